At start-up the main window fits its height to the part of the screen that panels leave free, but its width is judged by the full screen. With a side panel the form can open wider than the free area, so the controls at its right edge start out of reach.

Make the window open no wider than the free width, as it already does for height, even if that is below its usual smallest width. A wide screen whose panels leave less than the form's width should get the compact layout too. Screens with enough free room should open as they do today.

The height and the width are treated differently when the main window opens. For the height, Event_Open reads kit::availableGeometry(), compares it with the form plus the menu bar, and shrinks the form when the room is too small. For the width, it only asks whether kit::screenGeometry().width() is below 1024. CompactLayout then compares the full screen width with W before it sets the width from the available geometry. The free width is therefore used as the new size, but it never decides whether a new size is needed.

That matters as soon as a panel stands at the side of the screen. Take a screen 900 pixels wide with 830 free, and the form at its designed width of 885. The present code enters CompactLayout because 900 is below 1024. It then finds that 900 is not less than 885 and leaves the width alone, so the form is 55 pixels wider than the room it has. If the decision rests on the free width, 830 is less than 885 and the form becomes 830 wide.

The second case is a screen that passes the 1024 test but still has too little room. With a screen of 1024 and 870 free, the present code does not call CompactLayout at all, and the form stays 885 wide. Shrinking the full layout directly would be wrong, because the form's usual minimum probably does not allow it, and the controls on the right have their narrower places only in the compact layout. So the condition for the compact layout needs a second half: the free width is less than the form's current width. In this example the window then gets the compact layout and a width of 870.

The third case is a free width below the compact minimum. CompactLayout sets the minimum width to kCompactMinWidth, which is 784, just before the width is changed. On an 800 pixel screen with 736 free, the present code asks for SetWidth(736) while the minimum is still 784. Qt does not resize a widget below its minimum size, so the form probably ends up at 784. The height code already has the answer to this, since it lowers the form minimum before it calls SetHeight. The width needs the same order of steps, which gives a form 736 wide with a minimum width of 736.

Since both directions need "lower the minimum if it is in the way, then resize", I want that rule in one place. A file-local shrinkForm takes the target width and height, lowers whichever side of FormMinimumSize() is larger than the target, and sets only a side that really gets smaller. Two small functions on top of it, fitFreeHeight and fitFreeWidth, each read the available geometry for their own direction. They can be free functions taking a Window1&, because SetFormMinimumSize, FormMinimumSize and the size accessors are public. The class declaration therefore stays as it is.

I considered only replacing screenGeometry() with availableGeometry() in the two existing conditions. In CompactLayout that would be right, but in Event_Open it would be too eager. A 1024 pixel screen with a 60 pixel panel has 964 free, which is plenty for a form of 885, yet it would suddenly switch to the compact layout. Keeping the test on the full screen and adding the comparison with the form's own width avoids that, so a window that has room keeps the layout it has now.

The height result must not move. Today the form shrinks when the free height is less than the form height plus the menu bar, and the new height is the free height less 20 and less the bar, but at least 1. With 600 free, a form height of 645 and a bar of 25, 600 is less than 670 and the height becomes 555. fitFreeHeight keeps the same comparison and the same arithmetic. The 20 only gets a name, kTitleRoom, because it presumably leaves space for the title bar. The width needs no such allowance, and the present code takes the free width whole as well.

The order inside CompactLayout also matters. The controls are first placed relative to W, then the compact minimum is set, and only then may the form shrink. After that anchors_->apply() brings the anchored controls to the new width, and StaticText2 moves 5 pixels further left. fitFreeWidth returns whether it shrank the form, so this follow-up runs exactly when the width has changed. In the 900 pixel example the extra step for StaticText2 now happens too, which is consistent with the narrower form.

There is a cost in going below 784. The controls that keep their distance to the right edge come closer to whatever stands to their left, and at very small widths they may crowd it. I accept that, because the height already goes below its minimum for the same reason, and a form that starts partly out of reach is worse. It only happens when the free width itself is under 784.

Horizontal placement is a separate matter. The new code changes the form's size and not its position, so a panel on the left still depends on where the window is put when it is shown. That is probably done by the kit's window code, and it still has to be checked there. I do not want to move the window from its open event, since that could compete with the placement.

The tests can set the two screen geometries through the seams. They should pin down 900 with 830 free giving a width of 830, 1024 with 870 free giving 870 and a minimum width of 784, and 800 with 736 free giving 736 for both the width and the minimum.

They should also hold the neighbouring cases steady. A screen of 1024 with 964 free keeps the full layout at 885, since 964 is not less than the form's width. A screen of 800 that is entirely free gives a width of 800 and a minimum width of 784, as the present lines do. One short-screen case, such as 600 free, belongs beside them, because the height calculation now goes through the shared function.

@@ -1,5 +1,5 @@
-// The main window's start-up, its compact layout on small screens, a press on its own surface,
-// its activation and its close.
+// The main window's start-up, its fit to the screen's free area with the compact layout for narrow
+// ones, a press on its own surface, its activation and its close.
 #include "app/App.h"
 #include "app/OtherParts.h"
 #include "app/Window1.h"
@@ -20,9 +20,52 @@
 
 namespace {
 
+// Screens narrower than this get the compact layout whatever their panels leave free.
+constexpr int kFullLayoutScreenWidth = 1024;
+// The height kept free for the title bar when the form is shortened to fit the screen.
+constexpr int kTitleRoom = 20;
+
 int menuBarHeight(const Window1& w)
 {
     return w.menuBar() ? w.menuBar()->sizeHint().height() : 0;
+}
+
+// Shrinks the form to the size given; a side that is no smaller than the form's stays. The form's
+// smallest size is lowered first where it would keep the form larger.
+void shrinkForm(Window1& w, int width, int height)
+{
+    const QSize least = w.FormMinimumSize();
+    if (width < least.width() || height < least.height())
+        w.SetFormMinimumSize(std::min(width, least.width()), std::min(height, least.height()));
+    if (width < w.Width()) w.SetWidth(width);
+    if (height < w.Height()) w.SetHeight(height);
+}
+
+// Shortens a form that is taller than the screen's free height. The menu bar sits inside the
+// window here, so it counts with the form.
+void fitFreeHeight(Window1& w)
+{
+    const int bar = menuBarHeight(w);
+    const int available = kit::availableGeometry().height();
+    if (available < w.Height() + bar)
+        shrinkForm(w, w.Width(), std::max(1, available - kTitleRoom - bar));
+}
+
+// Narrows a form that is wider than the screen's free width; true when it did.
+bool fitFreeWidth(Window1& w)
+{
+    const int available = kit::availableGeometry().width();
+    if (available >= w.Width()) return false;
+    shrinkForm(w, std::max(1, available), w.Height());
+    return true;
+}
+
+// The compact layout is for narrow screens, and for wider ones whose panels leave less than the
+// form's width.
+bool needsCompactLayout(const Window1& w)
+{
+    return kit::screenGeometry().width() < kFullLayoutScreenWidth
+        || kit::availableGeometry().width() < w.Width();
 }
 
 } // namespace
@@ -43,16 +86,10 @@
     setFocus();
     Tag->setAttribute(Qt::WA_MacShowFocusRect, false);
 
-    // The window fits the screen's free height. The menu bar sits inside the window here, so it
-    // counts with the form; the form may then be shorter than its usual smallest size.
-    const int bar = menuBarHeight(*this);
-    const int available = kit::availableGeometry().height();
-    if (available < Height() + bar) {
-        const int h = std::max(1, available - 20 - bar);
-        if (h < FormMinimumSize().height()) SetFormMinimumSize(FormMinimumSize().width(), h);
-        SetHeight(h);
-    }
-    if (kit::screenGeometry().width() < 1024) CompactLayout();
+    // The window fits the part of the screen that no panel takes, in height and in width (the
+    // compact layout sees to the width); the form may then be smaller than its usual smallest size.
+    fitFreeHeight(*this);
+    if (needsCompactLayout(*this)) CompactLayout();
 
     Pad1->Init();
     Pad1->HS = newFernlockSpace();
@@ -68,6 +105,8 @@
     ResizeLayout();
 }
 
+// Moves the controls at the right edge closer together and lets the form be smaller, then narrows
+// the form when it is still wider than the screen's free width.
 void Window1::CompactLayout()
 {
     const int W = Width();
@@ -81,8 +120,7 @@
     StaticText2->move(W - 38, StaticText2->y());
     StaticText1->move(W - 106, StaticText1->y());
     SetFormMinimumSize(kCompactMinWidth, std::min(kCompactMinHeight, FormMinimumSize().height()));
-    if (kit::screenGeometry().width() < W) {
-        SetWidth(kit::availableGeometry().width());
+    if (fitFreeWidth(*this)) {
         // The anchored controls follow the new width before the label moves on its own.
         anchors_->apply();
         StaticText2->move(StaticText2->x() - 5, StaticText2->y());
